The tests for check_hardlink say little about folders that already hold files. When an existing file carries a probe's name, the output folder is never listed, so an extra name left there goes unnoticed. Where the link cannot be made, the folders start without files, and the exception case covers just the cache folder.

Users point this check at folders full of photos. The tests should show that files and subfolders already there come back unchanged when links work, when they do not, and when a folder cannot be created. An output folder that cannot be created should raise as well, without a verdict.

check_hardlink writes into two folders that belong to the user, and it also removes things from them. The most serious mistake it could make is therefore not a wrong verdict but a missing photo or a stray file. The present tests look mostly at the verdict and at the probe names, so I want them to look at everything else in the folders too.

The test about existing files with probe names shows the gap clearly. It compares the full list of names in the cache, but for the output folder it only reads back the one file that it wrote. Suppose a faulty check leaves its own ".link" name behind in the output folder. The present lines still find "mine too" under the known name and pass. With the list of names compared, the output folder would hold three names where two are expected, the cache folder and the existing link file, and the test fails.

The case across two file systems ends by expecting both folders to be empty. That is right for what it covers, but it also means that no file of the user's is present when the link is refused. That outcome needs its own case, because the cleanup after a failed link may well take a different path from the cleanup after a successful one.

The exception case has a similar limit. It places a regular file where a parent of the cache folder is needed and expects a filesystem_error. The declaration of check_hardlink promises the same for both folders, yet the output folder is not tried. Nothing states either that such a call logs no verdict.

I could answer this with more names_in and read_file calls in each test. names_in gives the names in one folder, though, so a photo in a subfolder would need its own check, and a file that nobody thought to list would still slip through. Comparing the whole content of a folder before and after the call is shorter and asks the question directly. So I add tree_of, which walks a folder recursively and returns a map from relative path to contents.

Folders need an entry as well, because an empty folder that appears or disappears is also a change. I give their keys a trailing "/" and an empty value. An empty file and an empty folder of the same name then stay distinct, since only the folder's key ends in the slash. generic_string keeps the separators the same on Windows, so an expected tree can be written out literally.

The second helper, fill_folders, puts the same files into whichever two folders a test uses. It writes a photo in a subfolder of each, plus files with well-formed probe names whose contents are "mine" and "mine too". It also writes notes.txt with the contents "test", which is what a probe holds. The probe names and notes.txt are the tempting mistakes: one has the right name with the wrong contents, the other the right contents with the wrong name. A cleanup that looked at only one of the two properties would delete something here.

In the case where links work, the cache lies inside the output folder, so a single tree of the output folder covers both. I also link the cached photo to linked.jpg in the album. The tree then has nine entries: the folders "_cache_DCIM/", "_cache_DCIM/100/" and "album/", and six files. After the call the same nine entries with the same contents are expected. If notes.txt were deleted, eight would remain and the comparison would fail.

Equal contents do not prove that linked.jpg is still a hard link, because a copy would read the same. I therefore also expect link_count to give 2 for it. The fixture provides that function because std::filesystem reports 1 for every file on Windows. The test makes the call twice, since a user can run the check again on the same folders, and the second call should find nothing that the first one changed.

Across file systems the two folders share no parent that I could walk, so I take one tree for each. The new case uses the same skip as the existing one when the machine has no second file system. I keep it separate from the test that checks the six lines of text, because that test starts without files and its expectation of two empty folders is worth keeping as it is.

For the exception I add the mirrored call, with a usable cache and an output folder below the regular file. After both calls channels.text() must be empty. That follows from the declared order, in which both folders are created before the link is tried and a verdict is logged. The file in the way must still contain "x". I do not try a regular file at the folder's own path, because standard libraries may differ on whether create_directories reports that as an error.

A further test fills both folders first and then lets each of the two creations fail in turn. It takes the tree of base, which holds the blocking file as well as both folders. Comparing after each call, and not once at the end, shows which of the two calls made a change. Here the folder that can be created already exists, so an unchanged tree is the right expectation. In the older test the usable folder may be newly created, which is why I do not compare trees there.

The first test can use the helper as well. It already expects the cache and the deep output folder to be empty, and I add the exact tree of the outer output folder: "_cache_DCIM/", "new/" and "new/folder/". This pins down that the check makes the levels it needs and no others. Besides <map> no further header is needed, the existing checks stay in place, and the new expectations rest on the declared behaviour of check_hardlink, so I expect them to hold for the engine as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/backup/check_hardlink.h"
@@ -16,6 +17,33 @@
 using test::names_in;
 using test::read_file;
 using test::write_file;
+
+// Everything below a folder, keyed by the path relative to it: a file maps to its contents, and a
+// folder, whose key ends in "/", to an empty text. Comparing two trees shows names that came or
+// went as well as changed contents.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read_file(entry.path());
+  }
+  return tree;
+}
+
+// Fills both folders with files that the check has to leave alone: photos in subfolders, and files
+// that share either the name or the contents of a probe, but not both.
+void fill_folders(const fs::path& cache, const fs::path& out) {
+  const std::string probe = ".iab_linktest_0123456789abcdef0123456789abcdef";
+  write_file(cache / "100" / "IMG_0001.JPG", "photo");
+  write_file(cache / probe, "mine");
+  write_file(out / "album" / "IMG_0001.JPG", "photo");
+  write_file(out / (probe + ".link"), "mine too");
+  write_file(out / "notes.txt", "test");
+}
 
 class CheckHardlink : public test::PlacementTest {};
 
@@ -33,6 +61,8 @@
   }
   EXPECT_TRUE(names_in(cache).empty());
   EXPECT_TRUE(names_in(deep_out).empty());
+  // The cache and the levels of the new output folder are all that was made.
+  EXPECT_EQ(tree_of(out), (Tree{{"_cache_DCIM/", ""}, {"new/", ""}, {"new/folder/", ""}}));
 }
 
 TEST_F(CheckHardlink, ExistingFilesWithProbeNamesAreLeftAlone) {
@@ -44,7 +74,24 @@
   EXPECT_TRUE(check_hardlink(cache, out));
   EXPECT_EQ(names_in(cache), std::set<std::string>{probe});
   EXPECT_EQ(read_file(cache / probe), "mine");
+  EXPECT_EQ(names_in(out), (std::set<std::string>{cache.filename().string(), probe + ".link"}));
   EXPECT_EQ(read_file(out / (probe + ".link")), "mine too");
+}
+
+TEST_F(CheckHardlink, FoldersInUseComeBackAsTheyWereWhereLinksWork) {
+  fill_folders(cache, out);
+  // A photo placed by hard link has one name in the cache and one in the album.
+  const fs::path linked = out / "album" / "linked.jpg";
+  fs::create_hard_link(cache / "100" / "IMG_0001.JPG", linked);
+  // The cache lies in the output folder, so this one tree covers both.
+  const Tree before = tree_of(out);
+  // Twice, since a user can run the check again on the same folders.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(check_hardlink(cache, out)) << "call " << call;
+    EXPECT_EQ(tree_of(out), before) << "call " << call;
+    // A copy would have the same contents, so the tree alone cannot show that the link survived.
+    EXPECT_EQ(test::link_count(linked), 2u) << "call " << call;
+  }
 }
 
 TEST_F(CheckHardlink, LeftoversOfAProbeThatWasCutOffAreRemoved) {
@@ -108,11 +155,40 @@
   EXPECT_TRUE(names_in(out).empty());
 }
 
+TEST_F(CheckHardlink, FoldersInUseComeBackAsTheyWereAcrossFileSystems) {
+  const std::unique_ptr<test::TempDir> other = test::other_file_system_dir();
+  if (!other) GTEST_SKIP() << test::NO_SECOND_FILE_SYSTEM;
+  const fs::path other_cache = other->path() / "cache";
+  fill_folders(other_cache, out);
+  // The cache lies outside the output folder here, so each has a tree of its own.
+  const Tree cache_before = tree_of(other_cache);
+  const Tree out_before = tree_of(out);
+  EXPECT_FALSE(check_hardlink(other_cache, out));
+  EXPECT_EQ(tree_of(other_cache), cache_before);
+  EXPECT_EQ(tree_of(out), out_before);
+}
+
 TEST_F(CheckHardlink, FoldersThatCannotBeCreatedRaise) {
   // A regular file stands where a parent folder is needed, so "cache" cannot be made below it.
   // That is an exception and not false, which is the answer for a destination without hard links.
   write_file(base / "file", "x");
   EXPECT_THROW(check_hardlink(base / "file" / "cache", out), fs::filesystem_error);
+  // The same holds for the output folder, here with a cache folder that can be made.
+  EXPECT_THROW(check_hardlink(cache, base / "file" / "out"), fs::filesystem_error);
+  // Neither call got as far as a verdict, and the file in the way is still there.
+  EXPECT_EQ(channels.text(), "");
+  EXPECT_EQ(read_file(base / "file"), "x");
+}
+
+TEST_F(CheckHardlink, FoldersInUseComeBackAsTheyWereWhenTheOtherCannotBeCreated) {
+  write_file(base / "file", "x");
+  fill_folders(cache, out);
+  // The base folder holds the file in the way and both filled folders.
+  const Tree before = tree_of(base);
+  EXPECT_THROW(check_hardlink(base / "file" / "cache", out), fs::filesystem_error);
+  EXPECT_EQ(tree_of(base), before);
+  EXPECT_THROW(check_hardlink(cache, base / "file" / "out"), fs::filesystem_error);
+  EXPECT_EQ(tree_of(base), before);
 }
 
 #ifdef _WIN32
